The X11 test tool can type keys and move the pointer, but it cannot press a mouse button, so tests cannot exercise clicks, context menus, double clicks, wheel turns or drags. Please add `click ID X Y [BUTTON [COUNT]]` and `drag ID X Y TO_X TO_Y [BUTTON]`. Coordinates count from the window's client area, and modifiers are written as for `keys`. Both should wait until the window's geometry has settled, and print the title of the window under the pointer before the press, or "-" for none. `pointer` should also report a missing XTEST library instead of failing silently.

The tool already reaches the XTEST extension in two places. `Keys` loads `libXtst.so.6` and looks up `XTestFakeKeyEvent`, and the `pointer` branch loads the same library again and looks up `XTestFakeMotionEvent`. Neither place looks up a button call, so the tool can put the pointer somewhere but cannot press anything there. That is the gap to fill.

The `pointer` command also takes coordinates of the screen. A test that wants to press something in a window knows where it lies in the window, not where the window manager has put that window. The script would have to obtain the geometry and add the offsets itself. I therefore want the new commands to take a window id first and count from its client area.

`Outer` already computes that position with `XTranslateCoordinates` from the window to the root, and then subtracts the frame extents. The untouched translation result is exactly what a click needs, so I move it into `Origin`, which returns a small `Point`. `Outer` subtracts the extents from `at.x` and `at.y` as it did from `x` and `y`, so its printed line does not change.

An example shows the difference. Suppose the client area begins at 100 80 on the screen. Today `pointer 40 25` sends the pointer to 40 25 of the screen, which is outside that window, and nothing is pressed. With the new command, `click ID 40 25` sends the pointer to 140 105, then presses and releases the left button there.

A position read too early is worthless, because a window that has just appeared may still be framed and moved. The tool has an answer to this: it polls `Outer` every 100 ms until ten polls in a row agree, with a limit of 300 polls. That loop exists twice, once for `settled` and `state` and once for the asking commands. A third copy would be hard to defend, so it becomes `Settled`, and both branches call it. It starts from one `Outer` call and ends on the same conditions, so their output stays as it is.

Waiting costs each mouse command at least a second. I accept that, because a click that misses is far more expensive to track down than a second of waiting. It also has a useful side effect: two separate `click` runs are at least a second apart, so a program will probably not take them for a double click. A double click has to be requested, with a COUNT of 2, and then its two presses come about 60 ms apart.

Loading the library belongs in one place as well. `Load` fills an `XTest` structure with the key, button and motion calls, and prints the message that `Keys` prints today when any of them is missing. `Keys` still returns 2 in that case. The `pointer` branch also returns 2 today, but without a word, so a script sees a failure with no cause. Through `Load` it keeps the code and gains the message on stderr.

Clicks with a modifier are common, for instance to extend a selection, so the button argument should accept `ctrl+left` just as `keys` accepts `alt+a`. The parsing loop in `Keys` moves into `TakeModifiers`, which cuts the prefixes off the string and returns their key codes. `Hold` presses them in order and `Release` lets them go in reverse order, as the present lines do. A prefix other than `alt` or `shift` still counts as control, and I leave that rule alone.

The buttons have names: left, middle, right, and also up and down, since X reports a wheel turn as a press of button 4 or 5. With a count, `click ID 40 25 down 3` is three turns of the wheel, and no separate command is needed. An unknown name gives a message and exit code 2 before the pointer moves, because a misspelt button should not leave the screen in a different state.

A click and a drag differ only in whether the pointer travels between press and release, so one function, `Mouse`, serves both. For a drag it moves in ten steps instead of jumping. Many programs start a drag only once the pointer has covered some distance with the button down, and then expect further motion, so a single jump might be taken for no drag at all. The start point is computed on the screen before the press, so a window that follows the pointer does not shift the target.

Take a drag from 10 10 to 110 60 in the same window. The press lands at 110 90 of the screen, the first step goes to 120 95, and the tenth to 210 140, where the button is released. The division is done on the whole distance times the step number, so the last step is exact even when the distance is not a multiple of ten. With a horizontal distance of 7 the first step adds 0 and the tenth adds 7.

The pointer may still be over something other than the window named by ID, because another window can lie on top. I considered refusing such a click, but a popup opened by the program legitimately covers its own window, and a test may want to press inside it. Printing what is under the pointer leaves the decision to the script, much as `focus` reports a title to compare. `UnderPointer` descends with `XQueryPointer` to the innermost window, and then the climb to a titled window from `Focus` applies, so I split that climb out as `TitleFrom`. An untitled popup that is a direct child of the root gives "-". For the same reason coordinates outside the client area are not rejected: a negative Y can reach a title bar.

The title is read after the move and before the press, because the press may close the window. The modifiers are released after the button, so the program sees them throughout the click or the drag. At the end `Mouse` synchronises and waits 150 ms, the same pause that `Keys` makes after each key, so that a command that follows finds the program a little further along.

A test should pin down that `click` at a known control prints the expected window title and triggers that control, that a right click opens a context menu, and that COUNT 2 is recognised as a double click. A drag across text should leave a selection, and `click` with an unknown button name should return 2. The existing uses of `keys`, `focus`, `settled`, `state` and `maximise` with a WORD should also be run again, since they now go through the shared functions although their results are meant to be identical.

@@ -2,8 +2,9 @@
 // server, with or without a window manager: it finds windows by title,
 // reports their outer geometry and state, asks the window manager to
 // maximise, restore or iconify them, types keys through the XTEST extension
-// (so that they go where the keyboard focus is), and tells which window has
-// the focus.
+// (so that they go where the keyboard focus is), presses mouse buttons through
+// it (so that they go to the window under the pointer), and tells which window
+// has the focus.
 //
 //   speko_xtool find TITLE [SECONDS]       the id of the first window whose title contains TITLE
 //   speko_xtool outer ID                   x y width height (outer, decoration included) and state
@@ -19,6 +20,14 @@
 //                                          by default): what a key typed next reaches
 //   speko_xtool blur                       gives the keyboard focus to the root window
 //   speko_xtool pointer X Y                moves the pointer to X Y of the screen
+//   speko_xtool click ID X Y [BUTTON [COUNT]]
+//                                          once the window has settled, moves the pointer to X Y of it
+//                                          (decoration not counted), prints the title of the window
+//                                          under the pointer ("-" for none) and clicks COUNT times
+//                                          (once by default); BUTTON is left (the default), middle,
+//                                          right, or up or down for the wheel, e.g. ctrl+left
+//   speko_xtool drag ID X Y TO_X TO_Y [BUTTON]
+//                                          the same, with BUTTON held once from X Y to TO_X TO_Y
 //   speko_xtool keys KEY...                presses and releases each KEY, e.g. alt+a F10 Return
 //   speko_xtool props ID                   transient-for, window type, allowed actions
 #include <X11/Xatom.h>
@@ -80,6 +89,18 @@
 bool Viewable(Window w) {
   XWindowAttributes a;
   return XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+}
+
+struct Point {
+  int x, y;
+};
+
+// Where the client area of a window begins on the screen.
+Point Origin(Window w) {
+  Point at{0, 0};
+  Window child;
+  XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &at.x, &at.y, &child);
+  return at;
 }
 
 // Client windows (those with WM_STATE, or any mapped named window without a
@@ -126,57 +147,95 @@
 std::string Outer(Window id) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, id, &a)) return {};
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(dpy, id, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
+  const Point at = Origin(id);
   std::vector<long> ext = Longs(id, "_NET_FRAME_EXTENTS", XA_CARDINAL);
   if (ext.size() != 4) ext = {0, 0, 0, 0};
   const std::vector<long> wmState = Longs(id, "WM_STATE");
   char line[512];
-  std::snprintf(line, sizeof line, "%ld %ld %ld %ld %s %s", x - ext[0], y - ext[2], a.width + ext[0] + ext[1],
+  std::snprintf(line, sizeof line, "%ld %ld %ld %ld %s %s", at.x - ext[0], at.y - ext[2], a.width + ext[0] + ext[1],
                 a.height + ext[2] + ext[3], !wmState.empty() && wmState[0] == IconicState ? "iconic" : "normal",
                 AtomNames(Longs(id, "_NET_WM_STATE")).c_str());
   return line;
 }
 
-using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
+// The same, once it has not changed for a second. Generous: a loaded machine
+// may take its time to frame and place.
+std::string Settled(Window id) {
+  std::string last = Outer(id);
+  for (int same = 0, polls = 0; same < 10 && polls < 300; ++polls) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string now = Outer(id);
+    same = now == last ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+using FakePress = int (*)(Display*, unsigned int, Bool, unsigned long);
+using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
+
+struct XTest {
+  FakePress key = nullptr;
+  FakePress button = nullptr;
+  FakeMotion motion = nullptr;
+};
+
+// Finds the calls of the XTEST library; false, with a message, without it.
+bool Load(XTest* xtest) {
+  void* lib = dlopen("libXtst.so.6", RTLD_NOW);
+  if (lib != nullptr) {
+    xtest->key = reinterpret_cast<FakePress>(dlsym(lib, "XTestFakeKeyEvent"));
+    xtest->button = reinterpret_cast<FakePress>(dlsym(lib, "XTestFakeButtonEvent"));
+    xtest->motion = reinterpret_cast<FakeMotion>(dlsym(lib, "XTestFakeMotionEvent"));
+  }
+  if (xtest->key != nullptr && xtest->button != nullptr && xtest->motion != nullptr) return true;
+  std::fprintf(stderr, "speko_xtool: the XTEST library libXtst.so.6 is missing (package libxtst6)\n");
+  return false;
+}
+
+// Cuts the modifiers off a combination such as ctrl+shift+a, which leaves the
+// key or button, and returns their key codes.
+std::vector<KeyCode> TakeModifiers(std::string* combo) {
+  std::vector<KeyCode> mods;
+  for (size_t plus; (plus = combo->find('+')) != std::string::npos; *combo = combo->substr(plus + 1)) {
+    const std::string m = combo->substr(0, plus);
+    mods.push_back(XKeysymToKeycode(dpy, m == "alt" ? XK_Alt_L : m == "shift" ? XK_Shift_L : XK_Control_L));
+  }
+  return mods;
+}
+
+void Hold(const XTest& xtest, const std::vector<KeyCode>& mods) {
+  for (KeyCode m : mods) xtest.key(dpy, m, True, CurrentTime);
+}
+
+void Release(const XTest& xtest, const std::vector<KeyCode>& mods) {
+  for (auto m = mods.rbegin(); m != mods.rend(); ++m) xtest.key(dpy, *m, False, CurrentTime);
+}
 
 int Keys(int argc, char** argv) {
-  void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-  auto fake = lib != nullptr ? reinterpret_cast<FakeKey>(dlsym(lib, "XTestFakeKeyEvent")) : nullptr;
-  if (fake == nullptr) {
-    std::fprintf(stderr, "speko_xtool: the XTEST library libXtst.so.6 is missing (package libxtst6)\n");
-    return 2;
-  }
+  XTest xtest;
+  if (!Load(&xtest)) return 2;
   for (int i = 0; i < argc; ++i) {
     std::string combo = argv[i];
-    std::vector<KeyCode> mods;
-    for (size_t plus; (plus = combo.find('+')) != std::string::npos; combo = combo.substr(plus + 1)) {
-      const std::string m = combo.substr(0, plus);
-      mods.push_back(XKeysymToKeycode(dpy, m == "alt" ? XK_Alt_L : m == "shift" ? XK_Shift_L : XK_Control_L));
-    }
+    const std::vector<KeyCode> mods = TakeModifiers(&combo);
     const KeySym sym = XStringToKeysym(combo.c_str());
     if (sym == NoSymbol) {
       std::fprintf(stderr, "speko_xtool: no key %s\n", combo.c_str());
       return 2;
     }
     const KeyCode code = XKeysymToKeycode(dpy, sym);
-    for (KeyCode m : mods) fake(dpy, m, True, CurrentTime);
-    fake(dpy, code, True, CurrentTime);
-    fake(dpy, code, False, CurrentTime);
-    for (auto m = mods.rbegin(); m != mods.rend(); ++m) fake(dpy, *m, False, CurrentTime);
+    Hold(xtest, mods);
+    xtest.key(dpy, code, True, CurrentTime);
+    xtest.key(dpy, code, False, CurrentTime);
+    Release(xtest, mods);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   return 0;
 }
 
-// The title of the top-level window with the keyboard focus, "-" for none.
-std::string Focus() {
-  Window w = 0;
-  int revert;
-  XGetInputFocus(dpy, &w, &revert);
-  // Up to the window that carries a title.
+// The title of w, or of the nearest window above it that carries one, "-" for none.
+std::string TitleFrom(Window w) {
   while (w != 0 && w != PointerRoot && w != DefaultRootWindow(dpy) && Title(w).empty()) {
     Window root, parent, *kids = nullptr;
     unsigned int n;
@@ -185,6 +244,73 @@
     w = parent;
   }
   return w == 0 || w == PointerRoot || w == DefaultRootWindow(dpy) ? "-" : Title(w);
+}
+
+// The title of the top-level window with the keyboard focus, "-" for none.
+std::string Focus() {
+  Window w = 0;
+  int revert;
+  XGetInputFocus(dpy, &w, &revert);
+  return TitleFrom(w);
+}
+
+// The title of the window under the pointer, "-" for none.
+std::string UnderPointer() {
+  Window w = DefaultRootWindow(dpy), root, child = 0;
+  int x, y, inX, inY;
+  unsigned int mask;
+  while (XQueryPointer(dpy, w, &root, &child, &x, &y, &inX, &inY, &mask) && child != 0) w = child;
+  return TitleFrom(w);
+}
+
+void Move(const XTest& xtest, Point to) {
+  xtest.motion(dpy, -1, to.x, to.y, CurrentTime);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+void Push(const XTest& xtest, unsigned int button, Bool down) {
+  xtest.button(dpy, button, down, CurrentTime);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// Presses a button such as left or ctrl+right at one point of a window and
+// releases it at another: a drag, or COUNT clicks when both are the same.
+int Mouse(Window id, Point from, Point to, std::string combo, int count) {
+  const std::vector<KeyCode> mods = TakeModifiers(&combo);
+  const unsigned int button = combo == "left"     ? Button1
+                              : combo == "middle" ? Button2
+                              : combo == "right"  ? Button3
+                              : combo == "up"     ? Button4
+                              : combo == "down"   ? Button5
+                                                  : 0;
+  if (button == 0) {
+    std::fprintf(stderr, "speko_xtool: no button %s\n", combo.c_str());
+    return 2;
+  }
+  XTest xtest;
+  if (!Load(&xtest)) return 2;
+  if (Settled(id).empty()) return 1;
+  const Point origin = Origin(id);
+  const Point start{origin.x + from.x, origin.y + from.y};
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  Move(xtest, start);
+  // Before the press, which may close the window.
+  std::printf("%s\n", UnderPointer().c_str());
+  Hold(xtest, mods);
+  for (int i = 0; i < count; ++i) {
+    Push(xtest, button, True);
+    // In steps: a program may not take a single jump for a drag.
+    for (int step = 1; step <= 10 && (dx != 0 || dy != 0); ++step) {
+      Move(xtest, {start.x + dx * step / 10, start.y + dy * step / 10});
+    }
+    Push(xtest, button, False);
+  }
+  Release(xtest, mods);
+  XSync(dpy, False);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return 0;
 }
 
 }  // namespace
@@ -223,16 +349,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     }
-    std::string last = Outer(id);
-    if (cmd != "outer") {
-      // Generous: a loaded machine may take its time to frame and place.
-      for (int same = 0, polls = 0; same < 10 && polls < 300; ++polls) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string now = Outer(id);
-        same = now == last ? same + 1 : 0;
-        last = now;
-      }
-    }
+    const std::string last = cmd == "outer" ? Outer(id) : Settled(id);
     if (last.empty()) return 1;
     std::printf("%s\n", last.c_str());
     return 0;
@@ -252,14 +369,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (polls % 20 == 0) ask();
     }
-    std::string last = Outer(id);
-    for (int same = 0, polls = 0; same < 10 && polls < 300; ++polls) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::string now = Outer(id);
-      same = now == last ? same + 1 : 0;
-      last = now;
-    }
-    std::printf("%s\n", last.c_str());
+    std::printf("%s\n", Settled(id).c_str());
     return 0;
   }
   if (cmd == "focus") {
@@ -274,12 +384,9 @@
     return 0;
   }
   if (cmd == "pointer" && argc > 3) {
-    using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
-    void* lib = dlopen("libXtst.so.6", RTLD_NOW);
-    auto move = lib != nullptr ? reinterpret_cast<FakeMotion>(dlsym(lib, "XTestFakeMotionEvent")) : nullptr;
-    if (move == nullptr) return 2;
-    move(dpy, -1, std::atoi(argv[2]), std::atoi(argv[3]), CurrentTime);
-    XSync(dpy, False);
+    XTest xtest;
+    if (!Load(&xtest)) return 2;
+    Move(xtest, {std::atoi(argv[2]), std::atoi(argv[3])});
     return 0;
   }
   if (cmd == "blur") {
@@ -287,6 +394,15 @@
     XSetInputFocus(dpy, DefaultRootWindow(dpy), RevertToPointerRoot, CurrentTime);
     XSync(dpy, False);
     return 0;
+  }
+  if (cmd == "click" && id != 0 && argc > 4) {
+    const Point at{std::atoi(argv[3]), std::atoi(argv[4])};
+    return Mouse(id, at, at, argc > 5 ? argv[5] : "left", argc > 6 ? std::atoi(argv[6]) : 1);
+  }
+  if (cmd == "drag" && id != 0 && argc > 6) {
+    const Point from{std::atoi(argv[3]), std::atoi(argv[4])};
+    const Point to{std::atoi(argv[5]), std::atoi(argv[6])};
+    return Mouse(id, from, to, argc > 7 ? argv[7] : "left", 1);
   }
   if (cmd == "keys") return Keys(argc - 2, argv + 2);
   if (cmd == "props" && id != 0) {
